Create Shortcut asks one fixed question and then replaces any launcher named by the application title, on the desktop or in the applications menu, without saying that a file is there. Someone who has adapted a launcher loses that work with no warning.

The question should name the files that would be replaced. When one launcher exists and another is still to be written, the user should be able to keep the existing one, write only the other, or cancel. The final message should say what was kept. With nothing to replace, the question stays as it is. Calling CreateShortcuts directly still replaces without asking.

The click handler asks "Create a shortcut to Scrivlet?" with Yes and No, and on Yes it calls CreateShortcuts with the state of the check box. CreateShortcuts then works out the paths and hands them to desktop::WriteLauncher. Its own comment says that a launcher of that name is replaced, but the question does not say so. The user learns the paths only from the message at the end, when the old content is already gone.

This matters because a .desktop file is ordinary text that people do edit, for instance to change the icon or the arguments. The program respects that elsewhere: RemoveMenuShortcut is documented as removing the menu shortcut only when this program wrote it, never a file of the user's. Create Shortcut has no such care, so the tool that sounds harmless is the one that can destroy a customised file.

The cause is the order of work. The paths, and the decision whether a menu entry is needed at all, are computed inside the function that writes, after the question has been answered. To ask a useful question I need that knowledge first. So I split the work into three steps: decide what would be written, ask about it, and write it.

The first step is PlanShortcuts, which returns a ShortcutPlan with the desktop path, the menu path if one is wanted, and the note about an installed entry. It also sorts the paths into existing and missing with QFileInfo::exists. The rule for the menu stays the same: an installed entry means no menu launcher and a note instead. That rule moves into the plan, so the question and the writing cannot disagree about it.

I considered leaving CreateShortcuts alone and only checking for files in the click handler. That would repeat the InstalledMenuEntry decision in two places, and the handler could then warn about a menu file that is never going to be written. I also considered a second box for each existing file. One box that states the whole effect is easier to answer, and it leaves no half-finished state if the user backs out midway.

ConfirmShortcuts asks one of three things. With no existing file it asks exactly today's question with Yes and No. When every planned path exists already, it appends the paths after "This replaces what is already at:" and still offers Yes and No, because keeping everything would leave nothing to write. When one path exists and the other does not, it uses ConfirmButtons::YesNoCancel and explains that No keeps the existing file and writes only the missing one.

Closing the box has to be safe in each form. ui::Confirm is documented to return Cancel when a box is closed, or No for a Yes/No box. In the two-button forms No declines, and in the three-button form only Yes and No go ahead, so closing the box writes nothing in any of them. That is why I test explicitly for both accepted answers instead of treating No as a refusal everywhere.

Take a desktop launcher at /home/user/Desktop/Scrivlet.desktop, the box ticked, no installed entry, and a menu path of /home/user/.local/share/applications/Scrivlet.desktop where no file exists. Today the user sees only "Create a shortcut to Scrivlet?", answers Yes, and both files are written, the desktop one over its old content. With the change, the question names the desktop path as replaced and the menu path as the one that No would still write. On No, keep holds the desktop path, only the menu launcher is written, and the message names the menu path followed by "Kept as it was:" and the desktop path.

Take the same desktop file with the box unticked. The plan then has one path, and it exists, so missing is empty. Today Yes overwrites it after the generic question. After the change the user sees the same two buttons, but the text names /home/user/Desktop/Scrivlet.desktop as about to be replaced. Yes replaces it, and No leaves it alone and leaves the button enabled.

WriteShortcuts does the writing from the plan and takes the list of paths to keep. The write lambda returns early for a kept path, so such a path enters neither written nor failed. The missing desktop folder is still reported as a failure and not created. A kept desktop launcher can only come from a path that existed when the plan was made, so its folder normally exists and that check does not get in its way.

The error report needs the same information. If the user keeps the menu launcher and the desktop folder is missing, the box would otherwise list only the failure, and the user could wonder what happened to the menu file. After the failures and the written paths, each kept path is therefore listed as "kept as it was". The heading and the existing lines of that box keep their wording and order.

CreateShortcuts is public and declared as writing the shortcuts and saying where, with no mention of asking. I keep it that way: it builds a plan and passes an empty list of kept paths, so a direct call replaces as before. The header cannot take a new parameter here, so the functions for planning, asking and writing are local to this file. WriteShortcuts is declared early because the click handler uses it before its definition.

The button still goes grey after a confirmed press. Choosing No in the three-button question counts as confirmed, because that answer writes a launcher, so the button is disabled then as well. Cancel returns before that line and leaves it enabled. There is a small window between making the plan and answering the question in which a file could appear at a missing path, and it would then be replaced unannounced. I accept that, since the box is normally open only briefly.

Tests should pin down the three forms of the question and what each answer leaves on disk. The most valuable case is one existing and one missing path: No must leave the existing file byte for byte as it was and create the other, Cancel must touch neither, and Yes must write both. Another should check that the question is unchanged when no file exists, and one should call CreateShortcuts directly over an existing file to confirm that it still replaces. A kept launcher beside a missing desktop folder would cover the error report.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog's Advanced page and carries out its tools. Create Shortcut asks first,
- * writes a desktop launcher and, if the box is ticked, a menu entry through the desktop helpers,
- * then reports each path. Restore Defaults and Clear History only ask and emit a signal for the
+ * naming the files it would replace, writes a desktop launcher and, if the box is ticked, a menu
+ * entry through the desktop helpers, then reports each path.
+ * Restore Defaults and Clear History only ask and emit a signal for the
  * dialog to act on. ShowMenuTick and FollowMenuTick pair up around the dialog: the first sets the
  * menu check box from what is on disk, the second makes the disk match the box when OK is pressed.
  */
@@ -29,6 +30,51 @@
     label->setWordWrap(true);
     return label;
 }
+
+// What one use of Create Shortcut is to write, settled before the user is asked.
+struct ShortcutPlan {
+    QString onDesktop;
+    QString inMenu;        // empty when not asked for, or when an installed entry serves
+    QStringList existing;  // those of the two paths where a file is already
+    QStringList missing;   // and those where there is none
+    QString note;          // where the installed entry is, when it serves
+};
+
+ShortcutPlan PlanShortcuts(bool addToStartMenu) {
+    ShortcutPlan plan;
+    plan.onDesktop = desktop::DesktopShortcutPath();
+    const QString installed = addToStartMenu ? desktop::InstalledMenuEntry() : QString();
+    // The menu entry is written only when no installed entry exists; otherwise the final
+    // message just says where the installed one is.
+    if (!installed.isEmpty())
+        plan.note = QStringLiteral("\n\nScrivlet is in the applications menu already (%1).")
+                        .arg(installed);
+    else if (addToStartMenu)
+        plan.inMenu = desktop::MenuShortcutPath();
+    for (const QString& path : {plan.onDesktop, plan.inMenu})
+        if (!path.isEmpty()) (QFileInfo::exists(path) ? plan.existing : plan.missing) << path;
+    return plan;
+}
+
+// Asks before anything is written, naming what would be replaced; true when the user goes
+// ahead. `keep` receives the launchers to leave as they are.
+bool ConfirmShortcuts(const ShortcutPlan& plan, QStringList* keep) {
+    QString question = QStringLiteral("Create a shortcut to Scrivlet?");
+    if (!plan.existing.isEmpty())
+        question += QStringLiteral("\n\nThis replaces what is already at:\n") +
+                    plan.existing.join(u'\n');
+    // With nothing to keep, or nothing to write beside what is kept, No simply declines.
+    if (plan.existing.isEmpty() || plan.missing.isEmpty())
+        return ui::Confirm(question, ui::ConfirmButtons::YesNo) == QMessageBox::Yes;
+    question += QStringLiteral("\n\nChoose No to keep that file and write only:\n") +
+                plan.missing.join(u'\n');
+    const auto answer = ui::Confirm(question, ui::ConfirmButtons::YesNoCancel);
+    if (answer == QMessageBox::No) *keep = plan.existing;
+    return answer == QMessageBox::Yes || answer == QMessageBox::No;
+}
+
+// Writes the planned launchers except those in `keep`, and reports each path.
+void WriteShortcuts(const ShortcutPlan& plan, const QStringList& keep);
 
 }  // namespace
 
@@ -81,59 +127,62 @@
 }
 
 void TAdvancedPage::bCreateShortcutClick() {
-    if (ui::Confirm(QStringLiteral("Create a shortcut to Scrivlet?"), ui::ConfirmButtons::YesNo) !=
-        QMessageBox::Yes)
-        return;
-    CreateShortcuts(cbAddToStartMenu->isChecked());
+    const ShortcutPlan plan = PlanShortcuts(cbAddToStartMenu->isChecked());
+    QStringList keep;
+    if (!ConfirmShortcuts(plan, &keep)) return;
+    WriteShortcuts(plan, keep);
     // Nothing here enables the button again, so one confirmed press is all the page allows.
     bCreateShortcut->setEnabled(false);
 }
 
 void TAdvancedPage::CreateShortcuts(bool addToStartMenu) {
-    // Named by the application title; a launcher of that name is replaced. The user learns
-    // where it went, or why not.
+    WriteShortcuts(PlanShortcuts(addToStartMenu), {});
+}
+
+namespace {
+
+void WriteShortcuts(const ShortcutPlan& plan, const QStringList& keep) {
+    // Named by the application title; a launcher of that name is replaced unless it is kept.
+    // The user learns where it went, or why not.
     QStringList written;
     QStringList failed;
-    QString note;
-    // Each path lands in exactly one list: written on success, or failed with the helper's reason.
+    // A kept path is skipped. Any other lands in exactly one list: written on success, or failed
+    // with the helper's reason.
     auto write = [&](const QString& path) {
+        if (keep.contains(path)) return;
         QString reason;
         if (desktop::WriteLauncher(path, &reason))
             written << path;
         else
             failed << QStringLiteral("%1: %2").arg(path, reason);
     };
-    const QString onDesktop = desktop::DesktopShortcutPath();
     // A missing desktop folder is reported as a failure, not created.
-    if (QFileInfo(onDesktop).dir().exists())
-        write(onDesktop);
+    if (QFileInfo(plan.onDesktop).dir().exists())
+        write(plan.onDesktop);
     else
-        failed << QStringLiteral("%1: there is no desktop folder").arg(onDesktop);
-    if (addToStartMenu) {
-        const QString installed = desktop::InstalledMenuEntry();
-        // The menu entry is written only when no installed entry exists; otherwise the final
-        // message just says where the installed one is.
-        if (installed.isEmpty())
-            write(desktop::MenuShortcutPath());
-        else
-            note = QStringLiteral("\n\nScrivlet is in the applications menu already (%1).")
-                       .arg(installed);
-    }
+        failed << QStringLiteral("%1: there is no desktop folder").arg(plan.onDesktop);
+    if (!plan.inMenu.isEmpty()) write(plan.inMenu);
     // On any failure, the error box lists the failures and then what was written, such as a failed
     // desktop path followed by a written menu path, and no success message appears.
     if (!failed.isEmpty()) {
         qCWarning(lcFeatures) << "shortcut not written:" << failed;
         for (const QString& path : written) failed << QStringLiteral("%1: written").arg(path);
+        // The launchers left alone come last.
+        for (const QString& path : keep) failed << QStringLiteral("%1: kept as it was").arg(path);
         ui::ShowError(QStringLiteral("The shortcut to Scrivlet could not be written."),
                       ui::ListForBox(failed));
         return;
     }
-    // On success, a beep and a message naming every written path, plus the note about an installed
-    // menu entry if there was one.
+    // On success, a beep and a message naming every written path, plus any launcher left alone and
+    // the note about an installed menu entry if there was one.
     QApplication::beep();
-    ui::Inform(QStringLiteral("The shortcut to Scrivlet was written to:\n") + written.join(u'\n') +
-               note);
-}
+    QString message =
+        QStringLiteral("The shortcut to Scrivlet was written to:\n") + written.join(u'\n');
+    if (!keep.isEmpty()) message += QStringLiteral("\n\nKept as it was:\n") + keep.join(u'\n');
+    ui::Inform(message + plan.note);
+}
+
+}  // namespace
 
 // The menu tick shows whether Scrivlet is in the applications menu: ticked and fixed when
 // its installed entry puts it there, else ticked when the entry this program wrote is.
